A stop request is heeded while a file of the update set is being transferred, but not afterwards. If the user stops the run after the last byte has arrived, the updater still unpacks, checks and writes that file, then hands it on as ready to install. For a large database this delays the end of the run and replaces a file the user asked to leave alone. A stop that arrives during the work after the transfer should also end the file as stopped, without finishing a long hash or write, and leave nothing beside the target.

The run hands a stop token to PrepareFile, and FileOutcome has a Stopped value documented as "the run was asked to stop before this file was done". In the packed branch, that outcome is produced only when the transfer itself ends as DownloadEnd::Failed. Once the transfer is Complete, the token is not consulted again. The code compares received with packedSize, calls reader.Finish, compares the content size with fsize, hashes, writes, and returns Pending with the path of the unpacked file.

DownloadPlain has the same gap in a smaller form. When a digest is wanted, hashing.Finish() waits for the worker thread after Download has returned. A stop arriving during that wait, or just after the last block, changes nothing, because the final condition looks only at end, written and closed. The function also cannot ask later as it stands: it moves stop into Download, so its own token no longer refers to the stop state.

Take a protected entry whose content unpacks to 200 MiB, with a stop requested when about 3 MiB have been written. Today UpperHexMd5 processes the whole content in a single Update, writeWholeFile writes all 200 MiB, the digest matches, and the outcome is Pending. The caller passes a prepared path to PlaceFile, so the target is probably replaced although the user asked to stop. With a 1 MiB block, the writer sees the request before its next block and the hashing thread does the same. The partial file is removed and the outcome is Stopped.

The simplest remedy would be a single check just before Pending is returned. It would give the right outcome, but the user would still wait for a full hash and a full write, and those are the parts that grow with the file. So I want the token consulted inside both loops as well as between the steps. One helper, GiveInBlocks, can cut the bytes into blocks and look at the token before each one, and both the hash and the write can use it with their own sink.

This means giving up platform::writeWholeFile for the unpacked file, since one call cannot be interrupted. That function replaces an existing file atomically, which matters when old content must survive a failure. Here there is no old content to protect: DeleteIfPresent clears the name first, and the name is the download name plus kUnpackedSuffix, not the target. Opening it through platform::File with CreateAlways is therefore enough. I also call flush before close, so that success means the content has been passed on to the disk before anyone renames the file.

A run killed in the middle of the write now leaves a partial file under the unpacked name. The existing comment already assigns such a file to RemoveLeftovers in the next run, and its suffix is unchanged, so no new cleanup is needed. When WriteNewFile returns false, its File has gone out of scope and is closed, so the DeleteIfPresent that follows acts on a closed file.

An interrupted hash must never be mistaken for a damaged download. UpperHexMd5 returns an empty string when it is stopped, and comparing that with fmd5 would give WrongChecksum. For that reason the stop check comes before the checksum comparison. This is sound because a stop request is never withdrawn: if either thread saw it, the check after the join sees it too. An exception from the hashing thread is still rethrown first, as it is now.

That order has a visible consequence. If a stop is pending at that check, the result is Stopped even when the digest turns out wrong or the write fails for a reason of its own. I think this is the honest answer, because the file was abandoned and its verdict is no longer of interest. The earlier verdicts keep their precedence: a wrong packed size, content that cannot be deciphered and a wrong unpacked size are each reported before the stop check that follows them.

Unpacking in reader.Finish is one call into the protected file reader, and I cannot interrupt it from here. I check the token just before it, so it does not start once a stop is known, and again just after the size check, so that neither the hash nor the write begins. A stop during unpacking therefore waits for that one step and no more.

For the plain file, both Download calls receive a copy of stop, and the Complete condition also requires that no stop has been requested. If it has, control falls through to the existing deleteFile and the Complete end becomes Failed. In the packed branch, Failed together with a requested stop already gives Stopped. PrepareFile probably maps the plain download's end the same way, which I still have to confirm. If so, DownloadEnd needs no extra value.

The block size is a compromise. The 64 KiB of kReadBlock would mean 3200 writes for the 200 MiB example, while 1 MiB means 200, and one block of that size should still finish quickly. Empty content makes no pass through the loop: WriteNewFile creates an empty file, the hash is that of no bytes, and the check after the join still catches a stop. Without any stop request, the same bytes reach the same name and the same digest is compared.

A test should request the stop at a point it controls after the last byte, for example from the progress callback at 100 percent, for one plain and one protected entry. It should expect Stopped, an empty path, an unchanged target, and neither the download name nor the unpacked name present. A second case should use content longer than 1 MiB without a stop, with a size that is not a multiple of the block, and compare the prepared file byte for byte. That pins down the cutting into blocks, where an error in the last short block would otherwise hide.

@@ -27,6 +27,8 @@
 
 constexpr std::array<std::string_view, 3> kDeferredModuleNames = {"KOR.DLL", "TRAY_KOR.DLL", "TESKARSHELLEX.DLL"};
 constexpr size_t kReadBlock = 64 * 1024;
+// How much of an unpacked file is hashed or written between two looks at a stop request.
+constexpr size_t kStopCheckBlock = 1024 * 1024;
 
 enum class DownloadEnd { Complete, Failed, LongerThanListed };
 
@@ -61,12 +63,6 @@
   std::unique_ptr<Botan::HashFunction> botan_;
   bool failed_ = false;
 };
-
-std::string UpperHexMd5(std::string_view bytes) {
-  Md5 md5;
-  md5.Update(bytes);
-  return md5.HexFinal();
-}
 
 // The bytes of a download gathered into chunks, each handed to a thread of its own that does the
 // chunk's work (taking its MD5, deciphering it) while the transfer goes on, so that a large file
@@ -228,7 +224,8 @@
 }
 
 // A plain file downloaded into path, its MD5 taken on the way (upper-case hexadecimal into digest)
-// when digest is given. Any end but Complete leaves no file.
+// when digest is given. A stop request turns Complete into Failed, also one that comes after the last
+// byte while the digest is still being taken. Any end but Complete leaves no file.
 DownloadEnd DownloadPlain(const VersionEntry& entry, const std::string& path, const DownloadLimits& limits,
                           std::stop_token stop, const FileProgress& progress, uint64_t* received, std::string* digest) {
   std::optional<platform::File> file =
@@ -241,17 +238,49 @@
     // Each chunk is written here and hashed on the worker thread.
     Md5 md5;
     ChunkWorker hashing([&md5](std::string& chunk) { md5.Update(chunk); }, write);
-    end = Download(entry, limits, std::move(stop), progress, received,
+    end = Download(entry, limits, stop, progress, received,
                    [&hashing](std::string_view block) { return hashing.Add(block); });
     written = hashing.Finish();
     if (written) *digest = md5.HexFinal();
   } else {
-    end = Download(entry, limits, std::move(stop), progress, received, write);
+    end = Download(entry, limits, stop, progress, received, write);
   }
   const bool closed = file->close();
-  if (end == DownloadEnd::Complete && written && closed) return DownloadEnd::Complete;
+  if (end == DownloadEnd::Complete && written && closed && !stop.stop_requested()) return DownloadEnd::Complete;
   platform::deleteFile(path);
   return end == DownloadEnd::Complete ? DownloadEnd::Failed : end;
+}
+
+// Hands bytes to sink block by block, in order; false when sink refused a block or a stop was
+// requested before the last one.
+bool GiveInBlocks(std::string_view bytes, const std::stop_token& stop, const BlockSink& sink) {
+  while (!bytes.empty()) {
+    if (stop.stop_requested()) return false;
+    const std::string_view block = bytes.substr(0, kStopCheckBlock);
+    if (!sink(block)) return false;
+    bytes.remove_prefix(block.size());
+  }
+  return true;
+}
+
+// The MD5 of bytes in upper-case hexadecimal; empty when a stop request ended it early.
+std::string UpperHexMd5(std::string_view bytes, const std::stop_token& stop) {
+  Md5 md5;
+  const auto hash = [&md5](std::string_view block) {
+    md5.Update(block);
+    return true;
+  };
+  return GiveInBlocks(bytes, stop, hash) ? md5.HexFinal() : std::string();
+}
+
+// Writes bytes to a file made at path and on to the disk; false when that failed or a stop request
+// ended it early. What was written until then is left for the caller to remove.
+bool WriteNewFile(const std::string& path, std::string_view bytes, const std::stop_token& stop) {
+  std::optional<platform::File> file =
+      platform::File::open(path, platform::File::Write, platform::File::Disposition::CreateAlways);
+  if (!file) return false;
+  const auto write = [&file](std::string_view block) { return file->write(block.data(), block.size()); };
+  return GiveInBlocks(bytes, stop, write) && file->flush() && file->close();
 }
 
 void DeleteIfPresent(const std::string& path) {
@@ -351,13 +380,17 @@
     case DownloadEnd::Failed: return {stop.stop_requested() ? FileOutcome::Stopped : FileOutcome::DownloadFailed, {}};
   }
   if (received != static_cast<uint64_t>(entry.packedSize)) return {FileOutcome::WrongPackedSize, {}};
+  // Unpacking cannot be interrupted, so a stop request is looked for before it and after it.
+  if (stop.stop_requested()) return {FileOutcome::Stopped, {}};
   std::string whyNotDeciphered;
   const std::optional<std::string> content = reader.Finish(whyNotDeciphered);
   if (!content) return {FileOutcome::NotUnpacked, {}};
   if (content->size() != static_cast<uint64_t>(entry.fsize)) return {FileOutcome::WrongUnpackedSize, {}};
-  // The digest is taken on another thread while the file is written beside the target; a file whose
-  // digest is wrong is removed again before anything else sees it (a run ended meanwhile leaves it
-  // to the next run's RemoveLeftovers, as any unpacked file).
+  if (stop.stop_requested()) return {FileOutcome::Stopped, {}};
+  // The digest is taken on another thread while the file is written beside the target, and a stop
+  // request ends both early; a file whose digest is wrong or that was stopped is removed again before
+  // anything else sees it (a run ended meanwhile leaves it to the next run's RemoveLeftovers, as any
+  // unpacked file).
   const std::string unpacked = downloaded + kUnpackedSuffix;
   DeleteIfPresent(unpacked);
   std::string digest;
@@ -368,16 +401,21 @@
     if (!entry.fmd5.empty())
       hashing = std::jthread([&] {
         try {
-          digest = UpperHexMd5(*content);
+          digest = UpperHexMd5(*content, stop);
         } catch (...) {
           digestFailure = std::current_exception();
         }
       });
-    written = platform::writeWholeFile(unpacked, *content);
+    written = WriteNewFile(unpacked, *content, stop);
   }
   if (digestFailure) {
     DeleteIfPresent(unpacked);
     std::rethrow_exception(digestFailure);
+  }
+  // Before the digest is compared: one that was ended early is no wrong checksum.
+  if (stop.stop_requested()) {
+    DeleteIfPresent(unpacked);
+    return {FileOutcome::Stopped, {}};
   }
   if (!entry.fmd5.empty() && !platform::equalsIgnoringCase(digest, entry.fmd5)) {
     DeleteIfPresent(unpacked);
